The rtf command can print an RTF file as plain text, but it cannot turn plain text into RTF. `--from text` is accepted, yet the file is read as HTML: line ends collapse into spaces, anything like `<b>` is taken as markup, and the run asks for a GUI application it should not need.

Make `rtf FILE --from text --out OUT.rtf` write the file's lines as plain paragraphs, without a GUI. Refuse a text file that is not valid UTF-8 with a reason, instead of saving damaged characters. Other `--from` values keep being read as HTML.

The two directions of this command are uneven. With `--to`, `run` compares the value with `html` and gives plain text otherwise, so both formats are available on the way out. With `--from`, the value is never read, as the comment in `run` says, and every input goes to `fromHtml`. Someone who has just used `--to text` will reasonably expect `--from text` to be its counterpart. Today that command line is accepted and quietly does something else.

A small file shows the damage. Take the two lines `Milk & eggs` and `<b>two</b> boxes` with `--from text`. At present the content goes through `editor.setHtml`, which treats the line end as ordinary white space and `<b>` as a tag. The RTF therefore holds one paragraph, "Milk & eggs two boxes", with "two" in bold. With the new branch, the same file gives one plain paragraph per line, and the second paragraph reads literally `<b>two</b> boxes`.

The core already has what the conversion needs. `RichTextDocument::fromPlainText` makes one plain paragraph per line, and it accepts `\n`, `\r\n` and `\r` as line ends. `RtfWriter::write` then takes the resulting `RichTextDocument` directly. I could instead escape the text, wrap each line in a paragraph tag and keep using `fromHtml`, or call `setPlainText` on the `QTextDocument`. Both would bring in the editor's default formats and keep the dependency on Qt Gui for a conversion that has no formatting to interpret.

That dependency is the second half of the change. `needsGui` returns true whenever `--from` is set, whatever its value. Plain text input no longer touches a `QTextDocument`, so `needsGui` should return false for it, just as it does for `--to text`. The two decisions must agree: if `needsGui` said no while `run` still chose `fromHtml`, the HTML path would run without the `QGuiApplication` it needs. I therefore put the comparison in one helper, `isPlainText`, which both functions call with the value of `--from`.

For values other than `text`, I keep today's behaviour. `--from html` is the documented form, but a misspelt or unusual value is also read as HTML now, and a script may rely on that. Rejecting unknown values would be a separate decision with its own effect on callers. The comparison is exact and case-sensitive, like the existing one for `html`, so `--from TEXT` still means HTML. The usage checks at the top of `run` come before any of this, so `--from text` without `--out` still gives the message that `--from` needs `--out`.

Encoding deserves more care for text than a bare `QString::fromUtf8`. Plain text carries no declaration of its encoding, and files in a Windows code page are common. Suppose the file holds the four bytes 63 61 66 E9, which is "café" in Windows-1252. Decoded as UTF-8, the last byte becomes U+FFFD, and today that replacement character ends up in the saved RTF with a success message. In the new path, `isValidUtf8` is false for those bytes, so the command refuses the input with "not UTF-8 text", returns `Refused` and writes nothing.

I considered guessing a code page when the bytes are not UTF-8, but a wrong guess produces damage that is as silent as the replacement characters. A refusal tells the user exactly what to fix. A UTF-8 byte order mark at the start is valid and `fromUtf8` drops it, so files from editors that add one are fine. The HTML path keeps its present decoding, because a stricter check there would change results for input that is accepted today.

Both input formats end in the same steps: write the RTF, save it atomically, refuse with "could not be saved: " on failure, and report the path through `wrote`. I move those steps out of `fromHtml` into `saveRtf`, so the two paths cannot drift apart in their messages or in how they save. `fromHtml` keeps its signature and its result. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `readInput` is a private member, so `run` reads the bytes itself and passes them to `textToRtf`.

Two things outside this code still have to be checked. The help text for `--from` is probably declared where the parser is set up and probably mentions only `html`, so it may need a word about `text` later. I also want to confirm how `fromPlainText` treats a final line end, since `--to text` always appends one. Its description says that a line end closes a line, so I expect no extra empty paragraph.

Tests should pin down the two-line example by reading the saved file back with `RtfReader` and comparing its `toPlainText` with the input, including the literal tags. They should check that the invalid byte gives `Refused` and leaves no output file. For `needsGui`, they should expect false for `--from text` and true for `--from html`. One case with another `--from` value should confirm that it is still read as HTML.

@@ -2,7 +2,8 @@
  * Converts between RTF and plain text or HTML. run picks the direction from exactly one of --to
  * and --from, and readInput refuses a missing or oversized file. toText parses with RtfReader and
  * prints either plain text or HTML produced through a QTextDocument. fromHtml loads the HTML into
- * a QTextDocument and writes its RTF atomically to --out.
+ * a QTextDocument; textToRtf turns UTF-8 plain text into paragraphs without one. Both write their
+ * RTF atomically to --out through saveRtf.
  */
 #include "cli/RtfCommand.h"
 
@@ -26,6 +27,31 @@
 // Rich-text documents are small; anything near this is not one we convert.
 constexpr qint64 kMaxInput = 256 * 1024 * 1024;
 
+// Whether a value of --from names plain text; every other value is read as HTML. needsGui and run
+// both ask here, so the HTML path is never taken without the QGuiApplication it needs.
+bool isPlainText(const QString &from)
+{
+    return from == u"text"_s;
+}
+
+// Writes the document as RTF to `out` and reports it; the exit code of the command.
+int saveRtf(CliCall &call, const RichTextDocument &document, const QString &out)
+{
+    const QByteArray rtf = RtfWriter::write(document);
+    if (const Result<void> written = FileWriter::writeAtomically(out, rtf); !written)
+        return call.refuse(out, u"could not be saved: "_s + written.error().message);
+    return call.wrote(out);
+}
+
+// Saves plain text as RTF, one paragraph per line; the exit code of the command.
+int textToRtf(CliCall &call, const QByteArray &text, const QString &out)
+{
+    // Text in another encoding would be saved with replacement characters, so it is refused.
+    if (!text.isValidUtf8())
+        return call.refuse(call.argument(0), u"not UTF-8 text"_s);
+    return saveRtf(call, RichTextDocument::fromPlainText(QString::fromUtf8(text)), out);
+}
+
 } // namespace
 
 std::optional<QByteArray> RtfCommand::readInput(CliCall &call)
@@ -46,8 +72,9 @@
 
 bool RtfCommand::needsGui(const QCommandLineParser &parser)
 {
-    // Plain-text output needs no GUI; HTML output, or any use of --from whatever its value, does.
-    return parser.value(u"to"_s) == u"html"_s || parser.isSet(u"from"_s);
+    // Plain text in or out needs no GUI; HTML output, or --from with any value but text, does.
+    return parser.value(u"to"_s) == u"html"_s
+        || (parser.isSet(u"from"_s) && !isPlainText(parser.value(u"from"_s)));
 }
 
 int RtfCommand::run(CliCall &call)
@@ -59,8 +86,15 @@
     // The same comparison for --out: it must be set exactly when --from is.
     if (to == call.isSet(u"out"_s))
         return call.usageError(to ? u"--out goes with --from only."_s : u"--from needs --out."_s);
-    // A --to value other than html gives plain text; the value of --from is never read.
-    return to ? toText(call, call.value(u"to"_s) == u"html"_s) : fromHtml(call, call.value(u"out"_s));
+    // A --to value other than html gives plain text.
+    if (to)
+        return toText(call, call.value(u"to"_s) == u"html"_s);
+    // A --from value other than text is read as HTML.
+    const QString out = call.value(u"out"_s);
+    if (!isPlainText(call.value(u"from"_s)))
+        return fromHtml(call, out);
+    const std::optional<QByteArray> input = readInput(call);
+    return input ? textToRtf(call, *input, out) : CliCall::Refused;
 }
 
 int RtfCommand::toText(CliCall &call, bool html)
@@ -91,10 +125,7 @@
         return CliCall::Refused;
     QTextDocument editor;
     editor.setHtml(QString::fromUtf8(*input));
-    const QByteArray rtf = RtfWriter::write(RichTextConverter::fromQTextDocument(editor));
-    if (const Result<void> written = FileWriter::writeAtomically(out, rtf); !written)
-        return call.refuse(out, u"could not be saved: "_s + written.error().message);
-    return call.wrote(out);
+    return saveRtf(call, RichTextConverter::fromQTextDocument(editor), out);
 }
 
 } // namespace Velmora
